Every line added to the log moves the caret to the end and scrolls the log there, and the user's selection is lost. During a run that keeps adding lines, nobody can read an earlier message or select it to copy. The user should be able to turn this following off and on from the window's system menu. While it is off, new lines are still added, but the text in view and the selection stay where they are, also when the window is resized. Turning it on again shows the newest line. The window starts with following on, as today.

AddLogLine works through the caret of the edit control. It sends EM_SETSEL with the text length for both ends, inserts the new text with EM_REPLACESEL, and then sends EM_SCROLLCARET. The first message throws away whatever the user had selected, and the last one brings the end of the log into view. There is no condition on either, so it happens for each line, whatever the user is doing in the log at that moment.

That suits someone who only watches progress, but it makes the log hard to read while lines keep arriving. A user who scrolls up to an earlier message is thrown back to the end by the next line, and a selection made for copying disappears before it can be used. The updater probably adds lines in quick succession during a run, which is exactly when somebody wants to look back.

I considered deciding this automatically: follow when the last line is in view, hold still otherwise. It needs no option, but it changes what happens by default, and it has to guess whether the end counts as visible when a line is wrapped or only partly shown. A switch that starts on keeps the present behaviour for everyone who never touches it, and its effect is easy to explain.

The switch needs a place. The menu "Sistema" holds the program's commands, which go out through handlers such as on_inventory and on_quit. Following the log concerns only the window, so no handler is needed, and I would rather leave that menu's contents alone. The window's own system menu fits better: I append a separator and a checked entry, "Acompanha o fim do log", without accents like the other wide literals for menu texts.

The setting also needs storage. The check mark can be that storage: FollowsLog reads it with GetMenuState and SetFollowsLog writes it with CheckMenuItem, so the state and what the menu displays cannot disagree, and the class needs no new member. If the entry were missing, GetMenuState would return -1, which has the MF_CHECKED bit set, so the log would follow as it does today. I add the entry before CreateControls, so it is there before the first layout.

The choice arrives as WM_SYSCOMMAND. The system uses the low four bits of that wparam internally, and its own commands begin at 0xF000, so I give the entry the value 0x0010 and compare after masking with 0xFFF0. Any other system command still breaks out of the switch and reaches DefWindowProcW, which matters because moving, sizing and closing from the title bar all pass through this message.

To hold the user's place I need two things: the selection from EM_GETSEL and the top of the view. EM_GETFIRSTVISIBLELINE gives a line number, but in a word-wrapped edit control that number depends on the width. I therefore turn it into the index of that line's first character with EM_LINEINDEX. On the way back, EM_LINEFROMCHAR finds the line that holds this character, and EM_LINESCROLL moves by the difference between that line and the one now at the top.

Take forty lines of ten characters each, none of them wrapped. With two characters per line break, line n, counted from 0, starts at character 12n, and the text is 478 characters long. The user has line 5 at the top, which starts at character 60, and has selected line 6, characters 72 to 82. At present, AddLogLine("fim") sets the selection to 478, inserts "\r\nfim", leaves the caret at 483 and scrolls there. The selection is gone, and so is line 5 at the top.

With following off, the same call records 72, 82 and 60 before it inserts the same text. Afterwards it selects 72 to 82 again and finds that character 60 is still on line 5. If the insertion left line 31 at the top, it scrolls by minus 26. The log has its forty-first line and the user sees the same text as before. Appending never shifts the recorded indexes, because new text goes in only after them.

Moving to the end and back would flicker, so on this path I switch the log's painting off with WM_SETREDRAW for the duration. RedrawWindow then repaints it once, including the frame, because the scroll bar has to show the longer text. I ask for the update immediately with RDW_UPDATENOW, since lines may be added during blocking work, when a paint message would have to wait for the next pump. The following path keeps its present three messages in their present order and is not touched by any of this.

Resizing is the other event that can disturb the place. LayOut moves the log with MoveWindow at the new client width, and another width breaks the lines at other points, so the same line number can mean different text. When following is off, I read the place before the move and return to it afterwards. I do not hold painting back there: a child marked as not redrawing counts as invisible while it moves, and the parent might then not repaint the strip the log leaves behind.

Two small limits are acceptable. When the width changes, the recorded top character may end up in the middle of a wrapped line, so the view can shift up to the start of that line. Repeated resizing cannot carry it above the start of the log entry it belongs to, because that start is always a line start as well. Also, EM_GETSEL does not say which end of the selection holds the caret, so after a restore the caret is at the far end; the selected text itself is the same.

Turning the entry on again should have a visible effect at once, not only when the next line comes. The WM_SYSCOMMAND case therefore puts the caret at the end and scrolls to it whenever the new state is on. Turning it off moves nothing, because the user probably has the wanted text in view already or is about to scroll to it.

A test can drive this with messages alone. It should add enough lines to overflow the log, send WM_SYSCOMMAND with 0x0010, scroll up with EM_LINESCROLL, set a selection, and add a line. EM_GETFIRSTVISIBLELINE and EM_GETSEL must then answer as before, while LogLines ends with the new line. Sending the command a second time must bring the last line into view. A further case should check that without the command the selection after AddLogLine is at the end of the text, so that the default stays pinned down.

@@ -16,6 +16,10 @@
 // away once the window's loop runs again.
 constexpr UINT kFirstShowMessage = WM_APP + 1;
 constexpr UINT kBusyCursorMessage = WM_APP + 2;
+
+// The entry of the window's system menu that says whether the log follows its newest line. The
+// system uses the low four bits of a WM_SYSCOMMAND itself, and its own commands start at 0xF000.
+constexpr UINT kFollowLogCommand = 0x0010;
 
 // Height -11: 8 points at 96 dots per inch, the design's fonts.
 HFONT DesignFont(const wchar_t* family, DWORD pitch) {
@@ -56,6 +60,27 @@
   return child;
 }
 
+// Adds the entry, checked, below the system's own ones. The menu "Sistema" is for the program's
+// commands; this one concerns the window alone.
+void AddFollowLogEntry(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | MF_CHECKED, kFollowLogCommand, L"Acompanha o fim do log");
+}
+
+// The entry's check mark is the setting itself. Without the entry GetMenuState answers -1, every
+// bit set: the log follows.
+bool FollowsLog(HWND window) {
+  const UINT state =
+      ::GetMenuState(::GetSystemMenu(window, FALSE), kFollowLogCommand, MF_BYCOMMAND);
+  return (state & MF_CHECKED) != 0;
+}
+
+void SetFollowsLog(HWND window, bool follow) {
+  ::CheckMenuItem(::GetSystemMenu(window, FALSE), kFollowLogCommand,
+                  MF_BYCOMMAND | (follow ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // A line for the edit control: its line breaks are "\r\n".
 std::wstring EditLine(const std::string& line) {
   std::wstring text;
@@ -65,6 +90,52 @@
     text += c;
   }
   return text;
+}
+
+// The user's place in the log: the selection, and the first character of the line at the top of
+// the view. A character rather than a line number: another width wraps the lines elsewhere.
+struct LogPlace {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  LRESULT top_character = 0;
+};
+
+LogPlace PlaceInLog(HWND log) {
+  LogPlace place;
+  ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                 reinterpret_cast<LPARAM>(&place.selection_end));
+  const LRESULT top_line = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top_character = ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+  return place;
+}
+
+void ReturnToPlace(HWND log, const LogPlace& place) {
+  ::SendMessageW(log, EM_SETSEL, place.selection_start, static_cast<LPARAM>(place.selection_end));
+  const LRESULT wanted_line =
+      ::SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top_character), 0);
+  const LRESULT top_line = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(log, EM_LINESCROLL, 0, wanted_line - top_line);
+}
+
+// Runs `change`, which adds text at the end of the log, and returns to the user's place. The log
+// is painted once, after both and without waiting for the next pump, so the way to the end and
+// back is not seen.
+template <typename Change>
+void KeepingPlace(HWND log, Change change) {
+  const LogPlace place = PlaceInLog(log);
+  ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  change();
+  ReturnToPlace(log, place);
+  ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+  // With the frame: the scroll bar shows the longer text.
+  ::RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Puts the caret at the end of the log and the end into view.
+void ShowLogEnd(HWND log) {
+  const int length = ::GetWindowTextLengthW(log);
+  ::SendMessageW(log, EM_SETSEL, length, length);
+  ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
                               nullptr);
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  AddFollowLogEntry(window_);
   CreateControls();
 
   // The menu bar may take more than the one line AdjustWindowRectEx allowed for: the client area
@@ -148,7 +220,11 @@
   bottom -= kProgressBarHeight;
   ::MoveWindow(progress_bar_->Window(), 0, bottom, width, kProgressBarHeight, TRUE);
   bottom -= kLogHeight;
+  // Another width wraps the log's lines elsewhere; a log that does not follow its newest line
+  // keeps the text at the top of its view.
+  const LogPlace place = PlaceInLog(log_);
   ::MoveWindow(log_, 0, bottom, width, kLogHeight, TRUE);
+  if (!FollowsLog(window_)) ReturnToPlace(log_, place);
 }
 
 void MainWindow::Show() {
@@ -198,6 +274,15 @@
       }
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kFollowLogCommand) {
+        const bool follow = !FollowsLog(window_);
+        SetFollowsLog(window_, follow);
+        // At once, not only with the next line.
+        if (follow) ShowLogEnd(log_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing in the middle of a handler (a pumped close button during an update run) is the
       // handler's to decide; nothing is destroyed under it.
@@ -235,9 +320,17 @@
   // later one starts a new line.
   const int length = ::GetWindowTextLengthW(log_);
   std::wstring text = (length > 0 ? L"\r\n" : L"") + EditLine(line);
-  ::SendMessageW(log_, EM_SETSEL, length, length);
-  ::SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  ::SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+  const auto append = [&] {
+    ::SendMessageW(log_, EM_SETSEL, length, length);
+    ::SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  };
+  if (FollowsLog(window_)) {
+    append();
+    ::SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+  } else {
+    // The user is reading or selecting: the line is added below, out of the way.
+    KeepingPlace(log_, append);
+  }
 }
 
 std::vector<std::string> MainWindow::LogLines() const {
